Each row of the campaign file's layout says through several loosely related members whether it writes a fixed text, the program's version or a value of the entry, and nothing stops a row from mixing them. Mistakes in the layout also compile cleanly: an array size set too high, a list row without its "#", or a campaign field with no row at all. The player would then get a wrong or incomplete campaign file. Make every row hold exactly one kind of content, and have such mistakes stop the build. The campaign file's lines must stay exactly as they are.

The layout describes a campaign file as a constant array of `LayoutRow`, and three members of that struct together decide what a row writes: the optional `field`, `fixed_text` and the `version` flag. A fourth, `written_when_empty`, means something only when `field` is set. The struct therefore allows many combinations, while only three of them have a meaning: a fixed text, the version, or a value of the entry. Only comments tell the reader which combinations are valid, and nothing tells the compiler.

`ValueOf` shows the cost of this. It has to test `version` before `field`, and its comment explains why: a version row has no field either, so in the other order it would yield its empty fixed text. The correctness of the version line therefore rests on the order of two `if` statements. A row that carried both a fixed text and the version flag would compile, and its text would be dropped without a word.

The second weakness is the array itself. The comment above `kLayout` warns that a size set too high adds a blank row that still counts as one line. With 14 in place of 13, the last row is initialised from nothing, its `count` defaults to 1, and `CampaignFileLines` returns 82 lines, the last with an empty section, key and value and a null field pointer. `ProfileFile::Set` refuses an empty section, so `Store` would then fail for every entry, and only at run time.

Other mistakes are quieter, because the total stays right. Suppose the pilot row said "Pilot" instead of "Pilot.#". `Numbered` returns a pattern without the mark unchanged, so all 19 lines would name the same section and key. With three pilot names, line 0 sets the first name and line 18 finally sets an empty value. There are still 81 lines, so a test that only counts them would pass while the file lost every pilot name.

The quietest mistake is a field with no row. The comment on `kCampaignFields` says that a new value needs a row there, a place in the layout and a control in the window. If someone forgets the layout, the line count does not change, the box still takes the text, and the value never reaches the file. The layout and the field table are both constants, so the compiler already has everything it needs to notice this.

I want the kind of a row to be one thing, so I use a `std::variant` of `FixedText`, `ProgramVersion` and `EntryValue`. The replacement for an empty value moves into `EntryValue`, the only kind for which it means anything. An enum tag beside the existing members would name the kinds, but it would still allow a version row with a field, so it would not remove the problem. The `Value` and `Fixed` helpers keep their parameters, so the rows built with them can stand as they are, and only the version row is spelled differently.

`ValueOf` then visits the content and calls a `TextOf` overload for its kind. No order of tests is left to get wrong, and a fourth kind without its own overload would not compile. I prefer this to a chain of `std::get_if` calls, whose last branch would silently take in any kind added later. The overload for `EntryValue` keeps the present logic: it picks item `n` or the single text, and then substitutes `when_empty` only if the value is wholly empty.

The results are the same for real input. An empty next campaign reaches the substitution with `when_empty` equal to " ", and gives one space today and afterwards. With three pilot names, `n` = 2 gives the third name, and `n` = 3 gives an empty string in both forms. If the version constants were 2 and 1, the version line would read "2.1" either way. An empty skill stays empty, because its `when_empty` is empty.

For the layout mistakes I rely on `static_assert` over small `constexpr` functions. The alternative is a check in `CampaignFileLines` or a unit test, but the first would burden every write with a question about constant data, and the second reports only when someone runs it. `std::string_view::find`, `std::get_if` and `FieldRow` are all usable in constant expressions, so the checks need no C++ version beyond what the file already uses.

The well-formedness check requires a section and a key, which catches the blank row of an oversized array. It also requires the "#" exactly where the row writes a list, and a count of 1 everywhere else. With "Pilot" in place of "Pilot.#", `numbered` is false and `list` is true, so the build stops. With a size of 14, the blank row has an empty section, so the build stops there as well. I keep the explicit size of 13, since one set too low is already a compile error and one set too high now becomes one.

The coverage check walks `kCampaignFields` and looks for a layout row that points to each field. `SaveAs` is the one legitimate exception, because it names the file and has no line in it. Comparing pointers works because `FieldRow` returns a reference into that same table. As a side effect, a layout row whose field is missing from the table fails the build too: the throw in `FieldRow` cannot be part of a constant expression.

Two more facts go unchecked by the compiler today, and I turn both into checks. The comment above the layout says that the rows make 81 lines, so the sum of the counts is asserted, and the same function gives `CampaignFileLines` the size to reserve. `UnstorableValue` skips lines without a field on the grounds that fixed texts are plain ASCII. If someone gave a fixed row an accented letter, that skip would let it through unexamined, so the layout is held to ASCII and the comment there points to the check.

The null field pointer has to survive, because `UnstorableValue`, `CloseValues` and `Store` all tell fixed lines apart by it. `FieldOrNull` on the row gives the address of the field's table row for an entry value, and null for the other two kinds, which is what the present conditional expression yields. The campaign reader also walks `CampaignFileLines(CampaignEntry{})`, so the order, the names and these pointers must not move.

The existing expectation of 81 lines should hold unchanged. Beyond it, a useful test would compare the whole list for one filled entry: sections, keys, values, and which lines have a null field. It should include the space for an empty next campaign, an empty name in the first unused pilot section, and the version line. The layout mistakes themselves need no run-time test, since the build refuses them. I would still try each one by hand once, to see that its own message appears.

@@ -16,40 +16,53 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace kestavon {
 namespace {
 
 using Field = CampaignField;
 
-// One row of the layout: a value of the entry, or a fixed text (`version`
-// set for the program's version). A row with a count stands for that many
-// lines, n = 0 to count - 1, with n put in place of the "#" in its section
-// or key; a list's line n holds its item n, or nothing past its end.
+// What the lines of a row hold: exactly one of these three.
+struct FixedText {
+    std::string_view text;
+};
+struct ProgramVersion {};
+struct EntryValue {
+    Field field;
+    std::string_view when_empty;  // what an empty value is written as
+};
+using RowContent = std::variant<FixedText, ProgramVersion, EntryValue>;
+
+// One row of the layout. It stands for `count` lines, n = 0 to count - 1,
+// with n put in place of the "#" in its section or key; a list's line n
+// holds its item n, or nothing past its end.
 struct LayoutRow {
     std::string_view section;
     std::string_view key;
-    // Empty for fixed and version rows; their lines then carry a null field pointer, which later
-    // code tests before using it.
-    std::optional<Field> field;
-    std::string_view fixed_text = {};
-    bool version = false;
-    std::size_t count = 1;
-    std::string_view written_when_empty = {};  // what an empty value is written as
+    RowContent content;
+    std::size_t count;
+
+    // The field row of an entry value; null for the other contents, whose lines then carry a null
+    // field pointer, which later code tests before using it.
+    constexpr const CampaignFieldRow* FieldOrNull() const {
+        const EntryValue* value = std::get_if<EntryValue>(&content);
+        return value ? &FieldRow(value->field) : nullptr;
+    }
 };
 
 constexpr LayoutRow Value(std::string_view section, std::string_view key, Field field,
                           std::size_t count = 1, std::string_view when_empty = {}) {
-    return {section, key, field, {}, false, count, when_empty};
+    return {section, key, EntryValue{field, when_empty}, count};
 }
 
 constexpr LayoutRow Fixed(std::string_view section, std::string_view key, std::string_view text) {
-    return {section, key, std::nullopt, text};
+    return {section, key, FixedText{text}, 1};
 }
 
 // The order here is the order of writing. The 11 single rows, 19 pilot sections and 51 mission
 // keys make the 81 lines. The array size must change with the rows: one set too high would add a
-// blank row, which still counts as one line.
+// blank row, which the checks below refuse.
 constexpr std::array<LayoutRow, 13> kLayout = {{
     Fixed("Campaign Global Info", "campaign_name", "%campaign_name_string%"),
     Value("Campaign Global Info", "allegiance", Field::Allegiance),
@@ -61,7 +74,7 @@
     Value("Campaign Mission List", "mission.#", Field::MissionFiles, kMissionKeys),
     Value("strings", "\"campaign_name_string\"", Field::CampaignName),
     Fixed("generator", "program", "Kestavon"),
-    {"generator", "version", std::nullopt, {}, true},
+    {"generator", "version", ProgramVersion{}, 1},
     Fixed("generator", "author", "Quennard"),
     Value("generator", "owner", Field::Owner),
 }};
@@ -75,12 +88,63 @@
     return text;
 }
 
-std::string ValueOf(const LayoutRow& row, const CampaignEntry& entry, std::size_t n) {
-    // Tested before the field, since a version row has no field either and would otherwise yield
-    // its empty fixed text.
-    if (row.version) return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
-    if (!row.field) return std::string(row.fixed_text);
-    const CampaignFieldRow& field = FieldRow(*row.field);
+// The "#" tells a list's lines apart, so a row has one exactly when it writes a list; every other
+// row stands for one line. A row without names is a blank one, left by too large an array.
+constexpr bool RowsAreWellFormed() {
+    for (const LayoutRow& row : kLayout) {
+        if (row.section.empty() || row.key.empty()) return false;
+        const bool numbered = row.section.find('#') != std::string_view::npos ||
+                              row.key.find('#') != std::string_view::npos;
+        const CampaignFieldRow* field = row.FieldOrNull();
+        const bool list = field && field->items;
+        if (numbered != list) return false;
+        if (!list && row.count != 1) return false;
+    }
+    return true;
+}
+
+// The name to save as is the one value that names the file instead of standing in it.
+constexpr bool EveryFieldHasItsRow() {
+    for (const CampaignFieldRow& field : kCampaignFields) {
+        bool placed = field.field == Field::SaveAs;
+        for (const LayoutRow& row : kLayout) placed = placed || row.FieldOrNull() == &field;
+        if (!placed) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedTextsAreAscii() {
+    for (const LayoutRow& row : kLayout) {
+        const FixedText* fixed = std::get_if<FixedText>(&row.content);
+        if (!fixed) continue;
+        for (const char c : fixed->text) {
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t LineCount() {
+    std::size_t count = 0;
+    for (const LayoutRow& row : kLayout) count += row.count;
+    return count;
+}
+
+static_assert(RowsAreWellFormed(), "a layout row is blank, or its \"#\" or count does not fit it");
+static_assert(EveryFieldHasItsRow(), "a campaign field is missing from the layout");
+static_assert(FixedTextsAreAscii(), "a fixed text of the layout is not plain ASCII");
+static_assert(LineCount() == 81, "the layout does not make the 81 lines of a campaign file");
+
+std::string TextOf(const FixedText& fixed, const CampaignEntry&, std::size_t) {
+    return std::string(fixed.text);
+}
+
+std::string TextOf(const ProgramVersion&, const CampaignEntry&, std::size_t) {
+    return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
+}
+
+std::string TextOf(const EntryValue& written, const CampaignEntry& entry, std::size_t n) {
+    const CampaignFieldRow& field = FieldRow(written.field);
     std::string value;
     if (field.items) {
         const std::vector<std::string>& items = entry.*field.items;
@@ -91,19 +155,24 @@
         value = entry.*field.text;
     }
     // Only a wholly empty value is substituted: an empty next campaign becomes one space.
-    return value.empty() ? std::string(row.written_when_empty) : value;
+    return value.empty() ? std::string(written.when_empty) : value;
+}
+
+std::string ValueOf(const LayoutRow& row, const CampaignEntry& entry, std::size_t n) {
+    return std::visit([&](const auto& content) { return TextOf(content, entry, n); }, row.content);
 }
 
 }  // namespace
 
 std::vector<CampaignLine> CampaignFileLines(const CampaignEntry& entry) {
     std::vector<CampaignLine> lines;
+    lines.reserve(LineCount());
     for (const LayoutRow& row : kLayout) {
         for (std::size_t n = 0; n < row.count; ++n) {
             // The pointer leads into the constant field table, so it outlives both the entry and
             // the lines.
             lines.push_back({Numbered(row.section, n), Numbered(row.key, n), ValueOf(row, entry, n),
-                             row.field ? &FieldRow(*row.field) : nullptr});
+                             row.FieldOrNull()});
         }
     }
     return lines;
@@ -112,7 +181,7 @@
 std::optional<CampaignWriteOutcome> UnstorableValue(const std::vector<CampaignLine>& lines,
                                                     TextEncoding encoding) {
     for (const CampaignLine& line : lines) {
-        if (!line.field) continue;  // fixed texts are plain ASCII
+        if (!line.field) continue;  // fixed texts are plain ASCII, see FixedTextsAreAscii
         std::string unstorable = UnstorableCharacters(line.value, encoding);
         if (unstorable.empty()) continue;
         // The path stays empty because only the lines are known here; Store fills it in.
